The block allocator and pool tests count how often objects are constructed, but never whether they are destroyed. Freeing a chain of blocks is checked only by its byte count, so a teardown that skipped the destructors would still pass. Please cover object lifetime: freeing blocks explicitly or by scope exit, rewinding, recycling through a slot, and clearing or re-initialising a pool. Also check that a freed allocator can be used again, and that a failed allocation while growing a full chain keeps the existing block and allows a retry.

Probe is the payload these tests use to observe the allocator, and today it observes only half of an object's life. Its constructor increments constructed, which shows when a block is built, but it has no destructor of its own. Nothing a test can read therefore changes when a Probe is destroyed.

That matters most at the end of HandsOutDistinctObjectsInBlocksOfTen. After blocks.freeAll() the only expectation is that blocks.bytes() is 0u. This is a bookkeeping value, and it would be zero even if the memory were returned without any destructor running. Since the blocks construct their objects by placement new and destroy them with explicit destructor calls, the compiler does not keep the two sides balanced for us. Shading models that own resources would probably leak them if those calls were lost, and this file would still pass.

The natural place for the missing information is Probe itself. I add a destroyed counter beside constructed, increment it in a destructor, and provide resetCounts() so that a test starts both from zero. The reset is necessary because the counters are static and other tests in the same program also create and destroy Probes, so any absolute expectation has to start from a known state. The padding stays as it is, and neither a static counter nor a non-virtual destructor adds to the object's size, so the sizeof(Probe) arithmetic in the byte expectations still holds.

I considered measuring through the counting allocator instead, because the tests already include it. It is the wrong instrument here: it is concerned with memory, while the question is whether destructors run. A block could be released perfectly well with its ten objects never destroyed. A separate payload type only for lifetime tests would also work, but it would duplicate Probe for the sake of one counter, and the existing block test could not use it without switching types.

In the block test, the chain holds two blocks when freeAll() is reached, as the blockCount() expectation just before it says. With ten objects per block, destroyed must be 0 before the call and 20 after it. The check before the call is useful too, because the test has just rewound the chain and walked it again, and a rewind must leave the objects constructed. With the present lines, a freeAll() that forgot the destructors gives bytes() equal to 0 and passes. With the new ones, it gives destroyed equal to 0 where 20 is expected, and fails.

The same place is right for checking that the allocator survives being emptied. After freeAll(), one call to next() has to build a new block, so constructed goes from 20 to 30 and blockCount() from 0 to 1. If freeAll() left a stale pointer to the current block behind, this call would probably return memory that has already been freed, and the construction count would stay at 20.

Scope exit deserves its own test, since it is how an allocator normally ends and the block test always frees explicitly first. I hand out 11 objects and let the allocator go out of scope. Two blocks exist by then, so the expected number of destructions is 20, not 11. The nine objects that were never handed out were constructed along with the rest of their block, and they need destroying just as much.

The failure test has a related gap. It makes the very first allocation fail, when there is no chain to damage, and then checks that a retry works. The more delicate case is growth: the chain is full, the next block cannot be obtained, and the existing block must stay intact. After the retry one object is in use, so nine more calls fill the block, and the eleventh object needs a second one. I expect ExceptionMsg, then one block and 10 * sizeof(Probe) + 32 bytes, and finally a successful retry that brings the count to two. I clear failNextNothrow by hand afterwards, as the lines above do, so the test does not depend on whether the flag resets itself.

For the pool, the first lifetime question is what recycling does to an object. acquire() on a slot takes the head of the free list and does not construct anything, so a released object comes back with whatever state it last had. Concretely, a Probe starts with value 7, I set it to 42, release it and acquire it again. The same pointer comes back with value 42, while constructed stays at 10 and destroyed at 0. This is worth pinning down because code that uses the pool has to initialise a model after acquiring it and cannot rely on the defaults from its constructor.

The second question is what happens to the objects when the slots go away. init() clears the pool before it creates new slots, so calling it a second time must destroy what the old slots built. I use two slots and leave one object live in slot 0 while the one in slot 1 is released, because teardown has to cover both states. Each slot has built one block, so after the second init() both counters read 20. The new slot 0 reports no live objects, and slot 1 is null because only one slot was requested. One more acquire() and a clear() bring destroyed to 30.

All of these expectations describe behaviour the allocator and the pool already have, so no production code has to change, and every check that exists now stays. The two comments that would otherwise become incomplete are the summary at the top, which should mention object lifetime, and the one above Probe, which speaks only of constructions. I leave threads out of it: each pool slot belongs to one render thread, and these counters are plain ints that would themselves race if several threads used them.

@@ -1,5 +1,5 @@
 // The block allocator and the per-thread pools: block growth, reuse order,
-// allocation failure, and no heap traffic once warm.
+// allocation failure, object lifetime, and no heap traffic once warm.
 #include "counting_allocator.h"
 #include "shading/model_pool.h"
 
@@ -11,20 +11,23 @@
 using namespace ZephraUtils;
 
 namespace {
-// Counts constructions, which reveals when a block is built. The padding gives each object a size
-// large enough that distinct addresses are meaningful.
+// Counts constructions and destructions, which reveal when a block is built and when it is freed.
+// The padding gives each object a size large enough that distinct addresses are meaningful.
 struct Probe {
     static inline int constructed = 0;
+    static inline int destroyed = 0;
     int value = 7;
     double padding[3]{};
     Probe() { ++constructed; }
+    ~Probe() { ++destroyed; }
+    static void resetCounts() { constructed = destroyed = 0; }
 };
 } // namespace
 
 // As these expectations require, each block holds ten objects constructed together, plus 32 bytes
 // of overhead per block.
 TEST(SequenceBlock, HandsOutDistinctObjectsInBlocksOfTen) {
-    Probe::constructed = 0;
+    Probe::resetCounts();
     _SequenceBlock<Probe> blocks;
     std::set<Probe*> seen;
     for (int i = 0; i < 10; ++i) seen.insert(blocks.next());
@@ -41,8 +44,26 @@
     // come from the unused tail of the second block, so no third block is added.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(seen.count(blocks.next()), i < 11 ? 1u : 0u);
     EXPECT_EQ(blocks.blockCount(), 2);
+    EXPECT_EQ(Probe::destroyed, 0); // a rewind destroys nothing
     blocks.freeAll();
     EXPECT_EQ(blocks.bytes(), 0u);
+    EXPECT_EQ(blocks.blockCount(), 0);
+    EXPECT_EQ(Probe::destroyed, 20);
+    // The emptied allocator starts a new chain.
+    EXPECT_NE(blocks.next(), nullptr);
+    EXPECT_EQ(Probe::constructed, 30);
+    EXPECT_EQ(blocks.blockCount(), 1);
+}
+
+// The second block is destroyed whole, although only one of its objects was handed out.
+TEST(SequenceBlock, DestroysItsObjectsAtScopeExit) {
+    Probe::resetCounts();
+    {
+        _SequenceBlock<Probe> blocks;
+        for (int i = 0; i < 11; ++i) blocks.next();
+        EXPECT_EQ(Probe::destroyed, 0);
+    }
+    EXPECT_EQ(Probe::destroyed, 20);
 }
 
 TEST(SequenceBlock, ReportsAllocationFailure) {
@@ -58,6 +79,15 @@
     }
     counting_allocator::failNextNothrow = false;
     EXPECT_NE(blocks.next(), nullptr); // usable again once memory is there
+    // A failure while growing a full chain keeps the block that is already there.
+    for (int i = 1; i < 10; ++i) blocks.next();
+    counting_allocator::failNextNothrow = true;
+    EXPECT_THROW(blocks.next(), ExceptionMsg);
+    counting_allocator::failNextNothrow = false;
+    EXPECT_EQ(blocks.blockCount(), 1);
+    EXPECT_EQ(blocks.bytes(), 10 * sizeof(Probe) + 32);
+    EXPECT_NE(blocks.next(), nullptr);
+    EXPECT_EQ(blocks.blockCount(), 2);
 }
 
 // Each slot keeps its own free list and reuses in last-released-first order: releasing a and then
@@ -87,6 +117,39 @@
     EXPECT_EQ(pool.slot(0), nullptr);
 }
 
+// A recycled object comes back as it was released; its constructor does not run again.
+TEST(ModelPool, RecyclesObjectsWithoutRebuildingThem) {
+    Probe::resetCounts();
+    ModelPool<Probe> pool;
+    pool.init(1);
+    PoolSlot<Probe>& slot = *pool.slot(0);
+    Probe* p = slot.acquire();
+    EXPECT_EQ(p->value, 7);
+    p->value = 42;
+    slot.release(p);
+    EXPECT_EQ(slot.acquire(), p);
+    EXPECT_EQ(p->value, 42);
+    EXPECT_EQ(Probe::constructed, 10);
+    EXPECT_EQ(Probe::destroyed, 0);
+}
+
+// Dropping the slots destroys their objects, whether still live or already released.
+TEST(ModelPool, ClearAndRepeatedInitDestroyTheObjects) {
+    Probe::resetCounts();
+    ModelPool<Probe> pool;
+    pool.init(2);
+    pool.slot(0)->acquire(); // stays live
+    pool.slot(1)->release(pool.slot(1)->acquire());
+    pool.init(1);
+    EXPECT_EQ(Probe::constructed, 20);
+    EXPECT_EQ(Probe::destroyed, 20);
+    EXPECT_EQ(pool.slot(0)->live, 0);
+    EXPECT_EQ(pool.slot(1), nullptr);
+    pool.slot(0)->acquire();
+    pool.clear();
+    EXPECT_EQ(Probe::destroyed, 30);
+}
+
 TEST(ModelPool, AcquireAndReleaseAllocateNothingOnceWarm) {
     ModelPool<Probe> pool;
     pool.init(1);
